The K-factor assistant tests mostly start with K per velocity head. K per flow squared, the other form an element panel can hold, is thinly covered. Please extend the tests to that form for the Cancel button of the Kv dialog, the US and UK Cv dialogs, the flow and pressure dialog, the heat exchanger and general element panels, the general element's own Kv dialog, and &Kvel<>Kflo, including where it must do nothing. Also check that a Kflow means the same Kv at different pipe diameters. A mix-up of the two forms gives a wrong pressure loss without any warning.

An element's loss coefficient reaches the assistants in one of two forms. The fixture sets the form through STATE_KV: IKV is 1 for K per velocity head (Kvel), and IKQ is 1 for K per flow squared (Kflow). The assistants read K in whichever form is set and must write it back in that form. The same number means very different losses in the two forms, so a confusion between them is a serious fault that would be easy to miss.

The cases I am extending barely touch the second form. The caption loop calls element() with a K of 1.0 and no per_flow argument, so its Cancel check covers Kvel alone. The loop over kinds 16 and 18 ends by expecting 400.460602, which is a Kvel. The table for the conversion there and back has a single row that starts as a Kflow, the one for kind 10. The general element's own dialog is checked only for 391.99041175, again a Kvel.

The form flags themselves are also checked loosely. After the conversion back, the table test looks at IKV but not at IKQ. The two flags are separate integers, each bound to its own radio button, so a routine that sets one and forgets the other leaves the panel with both forms chosen or neither. I want both flags checked together wherever a case depends on the form, so I put that pair of expectations into one small fixture helper, expect_form. In the conversion table, the helper keeps the old IKV check and adds the IKQ one.

For expected values I rely on a simple relation. In the Kv dialog, Kv squared times Kflow is a constant of about 10.2160819. It follows from the constants in dialogs/k_factors.h: the fourth power of the diameter in the step from Kv to Kvel cancels against the squared pipe area in the step from Kvel to Kflow. Kv 20 is therefore Kflow 0.02554020, and Kv 10 is 0.10216082. After the panel's rounding to 6 decimals or 6 significant figures, whichever keeps more, these become 0.0255402 and 0.102161.

That cancellation deserves a test of its own. A Kflow must give the same Kv on a 25, 50 or 300 mm branch, although the calculation passes through Kvel, which does depend on the diameter. If the area used in one direction did not match the one used in the other, or the diameter were taken from the wrong branch, the Kv shown or the Kflow stored would shift with the pipe. Starting from 0.0255402, the dialog must show 20 to within 1e-5, and typing 10 must store 0.102161 at all three diameters.

The heat exchanger and general element are a good example of the difference. At present, with K 1.0 as a Kvel at 100 mm, the field shows 400.230227, and typing 20 stores 400.460602. With the added case, K 0.0255402 as a Kflow shows about 20, and typing 10 stores 0.102161. Code that ignored the form would treat 0.0255402 as a Kvel and show a Kv of about 2504, so the check on the field catches it at once. I type 10 rather than 20 so that the stored value has to change.

The two Cv dialogs pass their result back to the Kv dialog, whose Ok then stores K, so they need a case that runs the whole chain. From Kv 20, the US dialog should show 23.342521 and the UK dialog 19.436675. Typing 10 gives Kv 8.568055 for the US factor and about 10.289826 for the UK factor. Dividing 10.2160819 by the squares of these gives 0.139162 and 0.0964869 after rounding. A table with one row for each dialog keeps the two paths identical except for their numbers.

The flow and pressure dialog works in the same way. A flow of 10 at 0.25 bar is Kv 20, because the flow is divided by the square root of the pressure drop. In the Kflow form the element must then hold 0.0255402. I start that case from 0.102161, which is Kv 10, so that an assistant that failed to store anything could not pass by accident. The pressure kept in ELEMENT_DATA(3) is checked as well, since it must not depend on the form.

The general element's own Kv dialog uses different constants, and its numbers come out even rounder. GENERAL_KV and GENERAL_KV_KFLOW are such that Kv squared times Kflow is 10 there. Kflow 0.1 therefore shows Kv 10, and Kv 20 stores 0.025. I allow 1e-7 on the stored value, because the header says that this dialog's Kflow is calculated in single precision. That tolerance is still far below the gap to 0.0255402, so a test that reached the other dialog's constants by mistake would fail.

For &Kvel<>Kflo, I add rows that start as a Kflow for kinds 5, 12, 16 and 18 at four diameters. Kflow 4e-7 at 300 mm becomes a Kvel of about 0.50802 and must return to 4e-7 within the table's existing relative tolerance of 1e-5. That row is the interesting one, because rounding such a small number to 6 decimals alone would turn it into zero. The other rows use ordinary sizes. Kind 18 also brings the general element into this round trip.

The conversion also has to hold still in two situations: a valve with built-in data, and a branch without a diameter. The no-diameter case is a natural place for a one-sided fault, since one direction multiplies by the factor and the other divides by it. In the Kflow form, a missing guard would quietly multiply K to zero. Both situations now start from 1.27554e-5 as a Kflow and expect the value and both flags to stay as they are. That number already has only 6 significant figures, so the check does not depend on whether rounding runs.

The kinds that do convert despite the built-in flag are tested in one direction only today, from Kvel 0.2 to Kflow 1.27554e-5. A second call in the same loop covers the way back. The six-figure Kflow gives about 0.19999977, which becomes 0.2 at 6 decimals, so a tolerance of 1e-6 is enough while still requiring a real conversion.

I considered passing both forms through one large parametrised test over all the dialogs. The captions, buttons and expected numbers differ from dialog to dialog, so such a table would need many columns and would be harder to read than short cases next to their Kvel counterparts. I also considered computing the expectations with kflow_of_kvel and kvel_of_kv. The assistants are built on those same functions, so an error there would cancel out and go unseen. Literal values worked out from the formulas avoid that.

Nothing in the program has to change for this, and no existing expectation is loosened. The Cancel loop keeps its check that K stays 1.0 and simply runs for both forms. The main point to watch is rounding at the last digit, so I chose values that lie clear of a rounding boundary: 0.10216082, 0.13916175 and 0.09648689 all round the same way even if single precision moves them slightly.

@@ -58,6 +58,12 @@
 
   static void diameter(float d) { BRANCHES.BRANCH_DIA(1) = d; }
   static double K() { return ELEMENT_GASH_INFO.ELEMENT_DATA(6); }
+
+  // The form K is in now: per flow squared (Kflow) or per velocity head (Kvel).
+  static void expect_form(bool per_flow) {
+    EXPECT_EQ(STATE_KV.IKV, per_flow ? 0 : 1);
+    EXPECT_EQ(STATE_KV.IKQ, per_flow ? 1 : 0);
+  }
 };
 
 }  // namespace
@@ -101,14 +107,17 @@
       {3, "Conversion of \"Kv factors\"", "Kv factors are given in terms of the equation:"},
   };
   for (const Case& c : cases) {
-    element(c.title == 3 ? 18 : 5, 1.0, c.title);
-    std::string first = c.first;
-    gui_test::answer(c.caption, [first](gui_test::Window& w) {
-      EXPECT_TRUE(has(w.texts(), first));
-      w.press("&Cancel");
-    });
-    KFACTOR_ASSIST();
-    EXPECT_DOUBLE_EQ(K(), 1.0);  // Cancel changes nothing
+    for (bool per_flow : {false, true}) {
+      element(c.title == 3 ? 18 : 5, 1.0, c.title, per_flow);
+      std::string first = c.first;
+      gui_test::answer(c.caption, [first](gui_test::Window& w) {
+        EXPECT_TRUE(has(w.texts(), first));
+        w.press("&Cancel");
+      });
+      KFACTOR_ASSIST();
+      EXPECT_DOUBLE_EQ(K(), 1.0);  // Cancel changes nothing
+      expect_form(per_flow);
+    }
   }
 }
 
@@ -154,6 +163,71 @@
   });
   EXPECT_EQ(KFACTOR_ASSISTUK(), 2);
   EXPECT_DOUBLE_EQ(ASSIST_KV_CV.AKV, 10.0 * 0.8568055 / 0.83267248);
+}
+
+// Kv^2 x Kflow is 10.2160819 whatever the pipe: the diameter cancels out on
+// the way through Kvel. Kflow 0.0255402 is Kv 20, Kv 10 is Kflow 0.10216082.
+TEST_F(KFactorAssist, KflowIsTheSameKvAtAnyDiameter) {
+  for (float d : {25.0f, 50.0f, 300.0f}) {
+    diameter(d);
+    element(5, 0.0255402, 1, true);
+    gui_test::answer(KV_VALVE, [](gui_test::Window& w) {
+      EXPECT_NEAR(number(w.field(1)), 20.0, 1e-5);
+      w.set_field(1, "10");
+      w.press("&Ok");
+    });
+    EXPECT_EQ(KFACTOR_ASSIST(), 2);
+    EXPECT_DOUBLE_EQ(K(), 0.102161) << d;
+    expect_form(true);
+  }
+}
+
+TEST_F(KFactorAssist, CvDialogsStoreAKflow) {
+  // Kv 20 is US Cv 23.342521 and UK Cv 19.436675. US Cv 10 is Kv 8.568055,
+  // Kflow 0.13916175; UK Cv 10 is Kv 10.289826, Kflow 0.09648689.
+  struct Case {
+    const char* button;
+    const char* caption;
+    double shown;
+    double stored;
+  } cases[] = {
+      {"Cv U&S", "Conversion of Valve \"US Cv factors\"", 23.342521, 0.139162},
+      {"Cv U&K", "Conversion of Valve \"UK Cv factors\"", 19.436675, 0.0964869},
+  };
+  for (const Case& c : cases) {
+    element(5, 0.0255402, 1, true);
+    gui_test::answer(KV_VALVE, [c](gui_test::Window& w) {
+      w.press(c.button);
+      w.press("&Ok");
+    });
+    gui_test::answer(c.caption, [c](gui_test::Window& w) {
+      EXPECT_NEAR(number(w.field(1)), c.shown, 1e-5);
+      w.set_field(1, "10");
+      w.press("&Ok");
+    });
+    KFACTOR_ASSIST();
+    EXPECT_DOUBLE_EQ(K(), c.stored) << c.caption;
+    expect_form(true);
+  }
+}
+
+TEST_F(KFactorAssist, FlowAndPressureStoreAKflow) {
+  // From Kv 10 to the Kv 20 of 10 m3/h at 0.25 bar.
+  element(5, 0.102161, 1, true);
+  gui_test::answer(KV_VALVE, [](gui_test::Window& w) {
+    w.press(" &Q,P ");
+    EXPECT_EQ(w.field(1), "20");
+    w.press("&Ok");
+  });
+  gui_test::answer("Calculation of Valve \"Kv factors\"", [](gui_test::Window& w) {
+    w.set_field(1, "10");
+    w.set_field(2, "0.25");
+    w.press("&Ok");
+  });
+  KFACTOR_ASSIST();
+  EXPECT_DOUBLE_EQ(K(), 0.0255402);
+  EXPECT_DOUBLE_EQ(ELEMENT_GASH_INFO.ELEMENT_DATA(3), 0.25);
+  expect_form(true);
 }
 
 TEST_F(KFactorAssist, FlowAndPressureGiveKvAndTheElementKeepsThePressure) {
@@ -227,6 +301,18 @@
     });
     KFACTOR_ASSIST();
     EXPECT_EQ(K(), 400.460602) << kind;
+    expect_form(false);
+
+    // The same panels holding a Kflow: Kv 20 shown, Kv 10 stored.
+    element(kind, 0.0255402, 3, true, 1);
+    gui_test::answer("Conversion of \"Kv factors\"", [](gui_test::Window& w) {
+      EXPECT_NEAR(number(w.field(1)), 20.0, 1e-5);
+      w.set_field(1, "10");
+      w.press("&Ok");
+    });
+    KFACTOR_ASSIST();
+    EXPECT_DOUBLE_EQ(K(), 0.102161) << kind;
+    expect_form(true);
   }
 }
 
@@ -239,6 +325,8 @@
   } cases[] = {
       {5, 100.0f, 1.7, false}, {13, 50.0f, 0.3, false}, {12, 25.0f, 2.0, false},
       {15, 300.0f, 0.5, false}, {16, 100.0f, 3.2, false}, {10, 100.0f, 0.0004, true},
+      {5, 300.0f, 4e-7, true}, {12, 25.0f, 0.02, true}, {16, 50.0f, 0.003, true},
+      {18, 100.0f, 0.0002, true},
   };
   for (const Case& c : cases) {
     diameter(c.d);
@@ -247,7 +335,7 @@
     EXPECT_EQ(STATE_KV.IKV, c.per_flow ? 1 : 0);
     EXPECT_EQ(STATE_KV.IKQ, c.per_flow ? 0 : 1);
     CONVERT_ASSIST();
-    EXPECT_EQ(STATE_KV.IKV, c.per_flow ? 0 : 1);
+    expect_form(c.per_flow);
     EXPECT_NEAR(K(), c.k, 1e-5 * c.k) << c.kind;
   }
 }
@@ -290,9 +378,22 @@
     CONVERT_ASSIST();
     EXPECT_EQ(STATE_KV.IKQ, 1) << kind;
     EXPECT_NEAR(K(), 1.27554e-5, 1e-16) << kind;
-  }
-  // No diameter: nothing happens.
+    // And back from its Kflow.
+    CONVERT_ASSIST();
+    EXPECT_NEAR(K(), 0.2, 1e-6) << kind;
+    expect_form(false);
+  }
+  // A valve with built-in data keeps a Kflow too.
+  element(7, 1.27554e-5, 1, true, 1);
+  CONVERT_ASSIST();
+  EXPECT_DOUBLE_EQ(K(), 1.27554e-5);
+  expect_form(true);
+  // No diameter: nothing happens, in either form.
   diameter(0.0f);
+  element(5, 1.27554e-5, 1, true);
+  CONVERT_ASSIST();
+  EXPECT_DOUBLE_EQ(K(), 1.27554e-5);
+  expect_form(true);
   element(5, 0.2, 1);
   CONVERT_ASSIST();
   EXPECT_DOUBLE_EQ(K(), 0.2);
@@ -373,6 +474,19 @@
   });
   EXPECT_EQ(KGENERAL_ASSIST(), 2);
   EXPECT_NEAR(K(), 391.99041175, 1e-8);
+  expect_form(false);
+
+  // Kv^2 x Kflow is 10 in this dialog: Kflow 0.1 is Kv 10, Kv 20 is Kflow
+  // 0.025, in single precision.
+  element(18, 0.1, 3, true);
+  gui_test::answer("Conversion of General \"Kv factors\"", [](gui_test::Window& w) {
+    EXPECT_NEAR(number(w.field(1)), 10.0, 1e-5);
+    w.set_field(1, "20");
+    w.press("&Ok");
+  });
+  EXPECT_EQ(KGENERAL_ASSIST(), 2);
+  EXPECT_NEAR(K(), 0.025, 1e-7);
+  expect_form(true);
 }
 
 namespace {
